`count_if` in the in-memory host understands only equality. A criterion such as ">=60" or "<>男" is taken as text to look for, so it silently gives 0 where the real application counts cells. Criteria that open with <, <=, > or >= before a number should count the number cells in that order. "<>" before any value should count every cell that does not equal it, blanks included, and "<>" alone should count the non-blank cells. Literal text that looks like such a criterion should remain countable with "=" in front. Criteria without these signs must give today's results.

`count_if` turns a text criterion into a typed value before it looks at any cell. It drops one leading '=' and then tries the rest as nothing, as a number, as TRUE or FALSE, as an error text, and finally as plain text. The equals sign is the only comparison sign it recognises. A criterion such as ">=60" starts with '>', so nothing is dropped, and the whole string presumably fails to read as a number. It therefore ends up in `Value::text(t)` and counts only cells whose text is literally ">=60".

The result is a plausible wrong number, not a failure. Jobs run against either the in-memory model or the real spreadsheet application and are not supposed to know which one they have. The real CountIf accepts comparison signs, so the same call can give a pass count in one host and 0 in the other. For a program that works with class averages and grade letters, "how many are at least 60" is an obvious next question.

The interface comment on `count_if` promises only an equality criterion, and the jobs pass values like "0", "男", "A" and plain numbers. None of those opens with a comparison sign, so accepting more criteria does not disturb them. The remaining task is to define the new criteria precisely and to keep every other criterion on its present path.

I separate reading the criterion from counting. A small `Criterion` holds a `Relation` and an operand `Value`, and `parse_criterion` produces it. The order in which the operand is tried stays as it is now: empty, number, boolean, error, text. A criterion that is not text gets `Relation::Equal` and itself as the operand, which is what the current code does by leaving `crit` untouched.

The alternative is to keep the parsing inside `count_if` and test for each sign there. That function already mixes reading the criterion, the blank case and the per-cell comparison, and six relations would make it hard to follow. With the operand bound to a reference still named `crit`, the existing switch over `crit.kind()` keeps deciding equality, and I do not have to touch it.

The order in which the signs are tried matters. `take_relation` checks "<>", "<=" and ">=" before "<", ">" and "=". If "<" came first, "<=5" would be read as a less-than with the operand "=5". Only one sign is removed, so "=>5" is equality with the text ">5", exactly as today, because the present code also strips a single '='.

That gives literal text a way through. Someone who really wants to count cells showing ">=60" can pass "=>=60": the first '=' is the sign and ">=60" is the text operand. This is the one place where an existing call can change its answer, since the bare ">=60" stops meaning that literal text. I accept this because it is the behaviour being asked for, and the "=" form already works today.

Ordering applies only when the operand is a number. Ordering texts properly would need the application's pinyin collation, and comparing UTF-8 bytes would give Chinese names an order that no user expects. So when an ordering sign stands before something that is not a number, as in ">abc" or a lone ">", `parse_criterion` returns the whole criterion as an equality text. Those criteria are treated as plain text today, so their meaning does not change.

For the four ordering relations I count number cells only. The equality rule also accepts texts that read as the number, but I do not extend that leniency to ">=60". As far as I know the application skips text cells in ordered comparisons too, and a score typed as text should not slip into one. Blank cells are not numbers either, so "<60" does not count empty rows as failures.

Not-equal needs more care, because `for_each_value` visits only stored cells. Counting the visited cells that differ would miss every cell the store never held, although such a cell certainly does not equal "男". I therefore count the equal cells as before and subtract them from `cell_total(area)`. This makes "<>x" the exact complement of "=x" over the area, and it includes the leniency for numeric text: a cell holding the text "60" equals 60, so "<>60" leaves it out.

The empty operand has its own branch, since blanks are also worked out from the area's size. There equality gives the total minus the filled cells, and "<>" gives the filled cells themselves. The loop that counts filled cells already appears in both `count_blank` and `count_if`, and a third use would be awkward, so I move it into `filled_cells` next to `blank`. Empty text keeps counting as blank, because `blank` decides that in both directions.

Take A1:A5 holding 45, 60, the text "75", a cell never stored, and 90. With ">=60" the present code looks for the text ">=60" and returns 0. With the new reading the relation is `GreaterOrEqual` and the operand 60, so 60 and 90 count and the result is 2; the text "75" is skipped. With "<>60" the present code also returns 0. The new code finds one equal cell and returns 5 minus 1, which is 4. With "<>" alone the filled count is 4, so the result is 4.

The counts stay `long long` until `clamp`. That matters more than before, because "<>x" over a whole sheet is close to the full cell count of 1048576 by 16384, which does not fit in an `int`. It comes back capped, the same way a count of blanks over a whole sheet does. Area checks and the unwrapping of the sheet still happen before any counting, so a bad area fails as it does now.

A test should pin the bounds: with a cell of exactly 60, ">=60" and "<=60" count it while ">60" and "<60" do not. It should check that "=x" and "<>x" add up to the area's cell count, with never-stored cells inside the area and with both a text and a number as x. It should also cover "<>" against `count_blank`, "=>=60" matching a cell with that literal text, and ">abc" still matching its own text. A few plain criteria, such as "男", "0" and "", belong there as well to show that the equality path gives the same counts.

@@ -1,6 +1,7 @@
 // Application.WorksheetFunction of the in-memory host.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/forwarding.h"
 #include "model/memory_internal.h"
@@ -36,6 +37,13 @@
 
 // Empty text counts as blank, just like a cell with no value.
 bool blank(const Value& v) { return v.is_empty() || (v.is_text() && v.as_text().empty()); }
+
+// The number of non-blank cells of an area; the rest of its cell_total is blank.
+long long filled_cells(const MemoryWorksheet& ws, const Area& area) {
+  long long filled = 0;
+  for_each_value(ws, area, [&](int, int, const Value& v) { filled += blank(v) ? 0 : 1; });
+  return filled;
+}
 
 // The text is read the way typed_entry reads it, and only a number result counts.
 std::optional<double> number_in(const std::string& text) {
@@ -85,16 +93,67 @@
   return p == pat.size();
 }
 
+// How a CountIf criterion compares a cell with its operand.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+bool orders(Relation r) { return r != Relation::Equal && r != Relation::NotEqual; }
+
+// Whether x stands in an ordering relation to bound.
+bool in_order(double x, Relation relation, double bound) {
+  switch (relation) {
+    case Relation::Less: return x < bound;
+    case Relation::LessOrEqual: return x <= bound;
+    case Relation::Greater: return x > bound;
+    case Relation::GreaterOrEqual: return x >= bound;
+    case Relation::Equal:
+    case Relation::NotEqual: break;
+  }
+  return false;
+}
+
+// Takes one comparison sign off the front of a criterion text; without a sign it is equality.
+// The longer signs are tried first, so "<=5" is not read as "<" before "=5".
+Relation take_relation(std::string& text) {
+  static constexpr std::pair<std::string_view, Relation> kSigns[] = {
+      {"<>", Relation::NotEqual}, {"<=", Relation::LessOrEqual}, {">=", Relation::GreaterOrEqual},
+      {"<", Relation::Less},      {">", Relation::Greater},      {"=", Relation::Equal}};
+  for (const auto& [sign, relation] : kSigns) {
+    if (text.compare(0, sign.size(), sign) != 0) continue;
+    text.erase(0, sign.size());
+    return relation;
+  }
+  return Relation::Equal;
+}
+
+struct Criterion {
+  Relation relation = Relation::Equal;
+  Value operand;  // empty: blank cells
+};
+
+// Splits a criterion into relation and operand; one that is not text asks for equality with itself.
+Criterion parse_criterion(const Value& criterion) {
+  if (!criterion.is_text()) return {Relation::Equal, criterion};
+  std::string t = criterion.as_text();
+  Criterion crit;
+  // "=5" acts like 5, and "=" alone stands for blanks.
+  crit.relation = take_relation(t);
+  if (t.empty()) crit.operand = Value();
+  else if (auto n = number_in(t)) crit.operand = Value::number(*n);
+  else if (iequals(t, "TRUE") || iequals(t, "FALSE")) crit.operand = Value::boolean(iequals(t, "TRUE"));
+  else if (auto e = host::parse_error(t)) crit.operand = Value::error(*e);
+  else crit.operand = Value::text(t);
+  // Only numbers are ordered; before anything else a sign like '>' is part of the text.
+  if (orders(crit.relation) && !crit.operand.is_number()) return {Relation::Equal, criterion};
+  return crit;
+}
+
 class MemoryFunctions : public host::WorksheetFunctions {
  public:
   // Blanks are the area's cell count minus its non-blank stored cells, so cells that were never
   // stored count as blank.
   int count_blank(const host::Worksheet& sheet, const Area& area) override {
     check_area(area);
-    const MemoryWorksheet& ws = memory_sheet(sheet);
-    long long filled = 0;
-    for_each_value(ws, area, [&](int, int, const Value& v) { filled += blank(v) ? 0 : 1; });
-    return clamp(cell_total(area) - filled);
+    return clamp(cell_total(area) - filled_cells(memory_sheet(sheet), area));
   }
 
   int count_if(const host::Worksheet& sheet, const Area& area, const Value& criterion) override {
@@ -103,24 +162,22 @@
     // A criterion that is "" (or nothing) counts blank cells; a number, or a
     // text that reads as one, counts numbers equal to it and texts that read
     // as it; TRUE/FALSE count booleans; an error counts that error; any other
-    // text counts texts equal to it, ignoring case, with wildcards.
-    Value crit = criterion;
-    if (crit.is_text()) {
-      std::string t = crit.as_text();
-      // A leading '=' is dropped, so "=5" acts like 5 and "=" alone counts blanks.
-      if (!t.empty() && t[0] == '=') t = t.substr(1);
-      if (t.empty()) crit = Value();
-      else if (auto n = number_in(t)) crit = Value::number(*n);
-      else if (iequals(t, "TRUE") || iequals(t, "FALSE")) crit = Value::boolean(iequals(t, "TRUE"));
-      else if (auto e = host::parse_error(t)) crit = Value::error(*e);
-      else crit = Value::text(t);
-    }
+    // text counts texts equal to it, ignoring case, with wildcards. "<>" in
+    // front counts all other cells; < <= > >= before a number count by order.
+    const Criterion parsed = parse_criterion(criterion);
+    const Value& crit = parsed.operand;
     if (crit.is_empty()) {
-      long long filled = 0;
-      for_each_value(ws, area, [&](int, int, const Value& v) { filled += blank(v) ? 0 : 1; });
-      return clamp(cell_total(area) - filled);
+      const long long filled = filled_cells(ws, area);
+      return clamp(parsed.relation == Relation::NotEqual ? filled : cell_total(area) - filled);
     }
     long long n = 0;
+    if (orders(parsed.relation)) {
+      // Only number cells are ordered; a text that reads as a number is skipped here.
+      for_each_value(ws, area, [&](int, int, const Value& v) {
+        if (v.is_number() && in_order(v.as_number(), parsed.relation, crit.as_number())) ++n;
+      });
+      return clamp(n);
+    }
     for_each_value(ws, area, [&](int, int, const Value& v) {
       bool hit = false;
       switch (crit.kind()) {
@@ -138,7 +195,8 @@
       }
       n += hit ? 1 : 0;
     });
-    return clamp(n);
+    // n counts the equal cells. "<>" takes the rest of the area, with the cells never stored.
+    return clamp(parsed.relation == Relation::NotEqual ? cell_total(area) - n : n);
   }
 
   double max(const host::Worksheet& sheet, const Area& area) override {
